When making a new module database fails partway, the unfinished file stays at its path. A new database may only be made where no file exists, so a second attempt there cannot succeed until someone deletes the leftover by hand. The reported reason is also incomplete: a failed commit gives no text, a failed statement does not say which table it concerns, and a transaction that cannot start goes unnoticed. A failed creation should remove the new file, or say that it could not, and should explain these failures. Creation that succeeds today inside a caller's open transaction should be refused.

CreateDatabase makes an empty file, closes it, and then lets a SqlConnection open it and Create fill it. If either of those two steps fails, the function returns false and the file remains; the present comment even says that the empty file stays at `path`. The header describes the function as making a new file where none may exist yet. A leftover from a failed run therefore blocks the next run at the same path, although it holds nothing useful.

Create has three weaker spots of its own in how it reports failure. The result of `db.transaction()` is ignored, a failing statement passes on only `q.errorString()`, and the function ends with `return db.commit()`. In that last case a caller gets false while `error` still holds whatever it held before, usually an empty string. The caller then has a failure with no reason to show.

Take a `ddl` of two statements, `CREATE TABLE a (x)` and the same statement again. The second one fails and the transaction is rolled back. Under the present lines the caller gets false and SQLite's complaint that the table already exists, and a file without tables stays at `path`. Calling again with a correct `ddl` and the same path also gives false, this time because of the leftover. Under the new lines the first call returns false with a text that starts with `a: `, the file is gone, and the second call can create the database.

The second example is a commit that fails after all the statements have succeeded, for instance because the disk is full. With `error` passed in as an empty string, the caller now gets false and an empty `error`. With the change, `error` holds the text of `db.lastError()`. I read that text before calling `rollback()`, because a rollback that fails would put its own error in its place. The rollback itself is needed because SQLite can leave a transaction open after a failed commit, for example when the database is busy.

For the cleanup I prefer a small helper, `discard`, called on both failure paths once the file exists. A guard object that deletes the file in its destructor would also work, but it would depend on the order in which the guard and the connection are destroyed, and it could not easily add to `error`. Building the database under a temporary name and renaming it afterwards is another option. It would bring a second path and a rename that can fail too, which is more than this problem needs.

The order inside `discard` matters. The connection is closed first, because Windows does not normally remove a file that is still open. Create's own `QSqlDatabase` copy and its queries are local to it, so they are already gone when `discard` runs. On the open-failure path, `error` receives its copy of `connection.errorString()` before the connection is closed, so closing cannot disturb the text.

Removal can fail as well, for example when another program has opened the file in the meantime. Ignoring that would bring the old problem back silently, so `discard` appends a second line to `error` with the file name and the reason given by QFile. The original failure stays first, since it is what the user has to act on. The message is in Russian, the language of the user-visible text that this code writes itself.

The cleanup belongs in CreateDatabase and not in Create. Create works on a connection that its caller supplies, and that connection may name a database with data in it, so Create must not delete anything. CreateDatabase knows that it has just made the file itself, which is what makes removing it safe.

For a failed statement I put the table name in front of the database's text. A message such as a syntax error near `CHECK` does not say which of many tables is meant. `tableOf` already derives the name for the `omit` test, so a failing index statement is reported under the table it belongs to. For a statement of another kind `tableOf` gives an empty name, and `failureText` then returns the plain text without a stray colon.

Checking `db.transaction()` changes one case that a caller could notice. If the connection already has a transaction open, SQLite refuses a nested `BEGIN`. Today Create carries on regardless, runs its statements inside the caller's transaction, and then commits or rolls back the caller's work along with its own. With the check it returns false before running any statement, sets `error`, and leaves the caller's transaction alone. The callers I know of go through CreateDatabase, which uses a fresh connection, so this should not affect them, but any direct caller of Create still has to be checked for it.

The successful path keeps its result: the same statements run in the same order, the commit succeeds, and both functions return true. The fixtures that build catalogue and user databases through CreateDatabase therefore get what they get today. The signatures also stay as they are. The only new include is `QSqlError`, from the Qt SQL module that the code already uses, because reading `lastError().text()` needs the complete type.

A test should call CreateDatabase with the duplicate `CREATE TABLE` pair and check that the result is false, that `error` starts with the table name, and that no file exists at the path. It should then call again at the same path with UserDdl() and expect true. A second test can begin a transaction on an open connection, call Create, and expect false with a non-empty `error` and no new table. A failing commit is harder to provoke reliably; a second connection that holds a read lock on the file is probably the simplest way.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace ModuleSchema {
 namespace {
@@ -327,6 +328,28 @@
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
 }
 
+// The text for a failed statement, led by the table it is about, since the database's own words
+// (a syntax error, a full disk) often do not name it. A statement that tableOf cannot read keeps
+// the plain text.
+QString failureText(const QString& statement, const QString& reason) {
+    const QString table = tableOf(statement);
+    if (table.isEmpty()) {
+        return reason;
+    }
+    return table + QStringLiteral(": ") + reason;
+}
+
+// Removes the file that CreateDatabase has just made and could not fill. The connection is closed
+// first, because an open file cannot be removed everywhere. If the file stays all the same, `error`
+// says so after the failure itself: the next attempt at this path would be refused because of it.
+void discard(SqlConnection& connection, QFile& file, QString& error) {
+    connection.close();
+    if (!file.remove()) {
+        error += QStringLiteral("\nФайл не удалён: ") + file.fileName() + QStringLiteral(": ") +
+                 file.errorString();
+    }
+}
+
 } // namespace
 
 // Function-local static: the DDL is split on the first call only, and the returned reference stays
@@ -358,7 +381,12 @@
     }
     // One transaction: a failure leaves no half schema behind.
     QSqlDatabase db = connection.database();
-    db.transaction();
+    // It must be Create's own. When the connection is already inside a transaction, none can be
+    // started, and going on would commit or roll back the caller's work together with the schema.
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
     for (const QString& statement : ddl) {
         // Names are compared without case, so "basesin" in `omit` also drops baseSin. Index
         // statements resolve to their table, so a table and its indexes are left out together.
@@ -369,15 +397,22 @@
         SqlQuery q(connection);
         q.setSql(statement);
         if (!q.execSql()) {
-            error = q.errorString();
+            error = failureText(statement, q.errorString());
             // The statements already run in this transaction are undone with it, and `error` keeps
-            // the text of the failing statement.
+            // the table and the text of the failing statement.
             db.rollback();
             return false;
         }
     }
-    // The result is the commit's own result.
-    return db.commit();
+    // The commit can fail although every statement has succeeded, on a full disk for example. Its
+    // text is read before the rollback, which could replace it with an error of its own; the
+    // rollback is needed because SQLite may keep the transaction open after a failed commit.
+    if (!db.commit()) {
+        error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool CreateDatabase(const QString& path, const QStringList& ddl, const QStringList& omit, QString& error) {
@@ -399,15 +434,20 @@
     SqlConnection connection;
     // By its path alone: the file's name must not be read back out of a connection string.
     connection.setConnectionString(QStringLiteral("Data Source=") + path, path);
-    // A failure to open here is reported with the connection's error text, and the empty file
-    // stays at `path`.
+    // From here on the file is ours, and a failure takes it away again, so that the same path can
+    // be tried once more. A failure to open is reported with the connection's error text.
     if (!connection.open()) {
         error = connection.errorString();
+        discard(connection, file, error);
         return false;
     }
     // Create opens the connection again itself and runs the whole schema as one transaction, so on
-    // failure the file is left without tables.
-    return Create(connection, ddl, omit, error);
+    // failure the file holds no tables and nothing is lost with it.
+    if (!Create(connection, ddl, omit, error)) {
+        discard(connection, file, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ModuleSchema
